The import tests write every workbook with its sheets in the spreadsheet's usual order. A reader that paired sheets with tables by position could therefore pass the tests that read a workbook back, although it would mix up tables as soon as a workbook arrives arranged differently. We want the tests to cover a workbook whose sheets stand in reverse order: with shared strings, with inline strings and with numeric dates it must give back the same rows, line counts and recorded source file. An invalid line in a workbook arranged that way must still be refused with nothing written.

The workbook writer loops over `ecf::sheetOrder()`, which returns the sheet names in the spreadsheet's own order, and adds one worksheet per name. `Shape` can change how strings and dates are stored, leave out a title, alter the data or add a foreign sheet, but it has no way to move a sheet. The position of a sheet and its name therefore always agree in the files that the tests import.

That agreement hides one kind of mistake. If the import took the first sheet as M300A and the second as M350A without relying on their names, a workbook in the usual order would still give the right rows. M300A and M350A are the pair that matters most, because they have the same titles: a swap between them would not be caught by a check on missing columns. The refusal of "Plano Referencial" suggests that the program does look at names, but refusing an unknown name does not prove that the rows of a known sheet end up under that name.

I add a `reversedSheets` flag to `Shape`, false by default, so each workbook that the tests write today keeps its arrangement. `writeWorkbook` takes a copy of the order and reverses it when the flag is set, before any worksheet is created. The rows of each sheet are still looked up by its name, so the content stays correct and only the position changes. `std::reverse` needs `<algorithm>`, which I include explicitly.

I considered a callback that rearranges the names, in the manner of `edit`, or a full list of names in the shape. Both are more general, but a callback makes each case longer, and a list would repeat names that `sheetOrder()` already supplies. Reversal is enough here: with an even number of sheets each one changes position, and even with an odd number only the middle one would stay where it is.

As an example, take the first two names as M300A and M350A, and the last as PARTEB_PADRAO, which is probably how the order runs. Today the loop writes M300A first and PARTEB_PADRAO last, whatever the shape says. With `reversedSheets` set, PARTEB_PADRAO comes first and M300A last. This also puts the sheet that opens with its own title and a note at the front of the workbook, so its title row further down is met before any plain sheet has been read.

The new test runs three shapes: reversed sheets alone, with inline strings, and with numeric dates. The string storage deserves its own case because the strings are gathered in a different sequence once the sheets move, so an error in their indexes could appear only there. Numeric dates without inline strings check that a number cell is read correctly in a workbook that also has shared strings. None of the three file names mentions a layout, so each import should replace the newest one, and the test expects `leiaute 0012` in the output.

Before each import the test sets every `DSECF` to `outra` and every `DTINIECF` to `2000-01-01`. Without that step, the second and third shapes could pass on rows that an earlier import had left correct. Afterwards it expects 386 lines for M300A, 353 for M350A, 126 for PARTEB_PADRAO and 950 in total, then compares the stored rows through `expectTheFilesRows()`. It also checks that `FONTEECF` holds a single distinct file name, the one just imported, which shows that no sheet kept its earlier source.

For the refusal I give the new arrangement the same fault as the existing unknown-kind case: kind `X` at index 10 of M300A. The expected message remains `tipo "X" inválido`, since moving the sheet does not change the faulty line. With M300A probably last, the valid sheets come before the bad one, so this case is a stronger check that an import writes nothing until the whole workbook has been accepted. The program itself needs no change for any of this.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <functional>
 
 using namespace erp;
@@ -35,6 +36,7 @@
 struct Shape {
     bool inlineStrings = false; // libxlsxwriter's constant-memory mode writes no shared strings
     bool numericDates = false;  // DDMMAAAA as numbers (01012015 becomes 1012015)
+    bool reversedSheets = false; // the last sheet of the spreadsheet's order comes first
     QString droppedColumn = {}; // a title left out of every sheet, with its cells
     std::function<void(ecf::Sheets&)> edit = {};
     QString foreignSheet = {};
@@ -75,7 +77,10 @@
         if (!s.isEmpty())
             worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), s.toUtf8().constData(), nullptr);
     };
-    for (const QString& name : ecf::sheetOrder()) {
+    std::vector<QString> order = ecf::sheetOrder();
+    if (shape.reversedSheets)
+        std::reverse(order.begin(), order.end());
+    for (const QString& name : order) {
         lxw_worksheet* ws = workbook_add_worksheet(book, name.toUtf8().constData());
         int row = 0;
         if (name == "PARTEB_PADRAO") {
@@ -218,6 +223,37 @@
     expectTheFilesRows();
 }
 
+// A sheet is known by its name, not by its place in the workbook: M300A and
+// M350A have the same titles, so nothing else would tell them apart.
+TEST_P(EcfImportSqliteTest, SheetsInReverseOrderReadTheSame)
+{
+    struct Case {
+        const char* name; // the file's, which gives no layout
+        Shape shape;
+    };
+    const std::vector<Case> cases{
+        {"invertida.xlsx", Shape{.reversedSheets = true}},
+        {"invertida-inline.xlsx", Shape{.inlineStrings = true, .reversedSheets = true}},
+        {"invertida-datas.xlsx", Shape{.numericDates = true, .reversedSheets = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row is wrong until this very import puts it right.
+        db_->exec("UPDATE TABELAECF SET DSECF = 'outra', DTINIECF = '2000-01-01'");
+        const std::string file = dir_.path() + "/" + c.name;
+        writeWorkbook(file, c.shape);
+        const RunResult r = runImport(file);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (const char* line : {"leiaute 0012", "  M300A: 386 linhas (", "  M350A: 353 linhas (", "  PARTEB_PADRAO: 126 linhas (",
+                                 "  total: 950 linhas\n"})
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        expectTheFilesRows();
+        const server::SqlRows sources = db_->query("SELECT DISTINCT NMARQUIVOECF FROM FONTEECF");
+        ASSERT_EQ(sources.size(), 1u);
+        EXPECT_EQ(sources[0][0].toString(), c.name);
+    }
+}
+
 // A CSV replaces its own sheet: quotes, semicolons and accents as written.
 TEST_P(EcfImportSqliteTest, ACsvReplacesItsSheetOnly)
 {
@@ -269,6 +305,8 @@
         {"a date that is no date", workbook("data2.xlsx", Shape{.edit = editLine("N670", 3, 6, "2026-13-01")}), "em DT_FIM não é uma data válida"},
         {"a foreign sheet", workbook("estranha.xlsx", Shape{.foreignSheet = "Plano Referencial"}), "\"Plano Referencial\" não é uma das tabelas"},
         {"an unknown kind", workbook("tipo.xlsx", Shape{.edit = editLine("M300A", 10, 2, "X")}), "tipo \"X\" inválido"},
+        {"an unknown kind with the sheets reversed", workbook("tipo2.xlsx", Shape{.reversedSheets = true, .edit = editLine("M300A", 10, 2, "X")}),
+         "tipo \"X\" inválido"},
         {"an end before the start", workbook("fim.xlsx", Shape{.edit = editLine("M300A", 10, 6, "2014-12-31")}), "data final é anterior"},
         {"a line without a code", workbook("codigo.xlsx", Shape{.edit = editLine("M300A", 10, 0, "")}), "não tem código"},
         {"text that is no workbook", bytes("falsa.xlsx", "CÓDIGO;DESCRIÇÃO\n"), "não é uma planilha XLSX válida"},
